CRC-16/MODBUS still works through each byte one bit at a time, with a conditional on every shift, while the CCITT checksum already advances a whole byte per step. Make the Modbus checksum cheaper per byte, with exactly the same results for existing callers.

updateCrc16 combines the incoming byte with the register, or with 0xFFFF when start is true, and then runs eight iterations. Each iteration tests the low bit, shifts right and may XOR in 0xA001. The cost is therefore eight data-dependent decisions per byte, for every byte of an RTU checksum. The neighbouring updateCcittCrc is already described as a byte-wise form, so the Modbus step is the slower of the two for no functional reason.

The effect of four shifts depends on the low nibble alone, because the upper bits only move down. A table of sixteen values can therefore hold that effect, and two lookups replace the eight iterations. I prefer this to a 256-entry table, which would save one more lookup per byte but needs 512 bytes and far more constants to check by eye. The shift-and-XOR arithmetic used for 0x8408 does not carry over directly to 0xA001, so copying that shape is not an option.

With start true and b equal to 0x01, the register begins at 0xFFFE. The present loop reaches 0x87FE after four shifts and 0x807E after eight. With the table, the first lookup gives 0x0FFF ^ 0x8801 = 0x87FE and the second gives 0x087F ^ 0x8801 = 0x807E. With start false, a register of 0 and the same byte, both ways end at 0xC0C1, by way of 0xCC01.

The handling of start stays as it is, so the old content of *crc is still ignored on a restart. The index is masked to four bits and cannot leave the table. The signature does not change, so no caller has to follow. The main risk is a mistyped constant. The existing check value 0x4B37 for the digits guards against part of that, but a test should also compare all 256 byte values with a bit-wise reference, both on a restart and from a running register.

@@ -9,6 +9,15 @@
 #include <cstring>
 
 namespace Z960Frames {
+
+namespace {
+// Entry n is what n becomes after four right shifts of the CRC-16/MODBUS register, with 0xA001 (the
+// bit-reversed Modbus polynomial) applied whenever a one bit shifts out.
+const unsigned short kCrc16Nibble[16] = {
+    0x0000, 0xCC01, 0xD801, 0x1400, 0xF001, 0x3C00, 0x2800, 0xE401,
+    0xA001, 0x6C00, 0x7800, 0xB401, 0x5000, 0x9C01, 0x8801, 0x4400,
+};
+} // namespace
 
 void updateCcittCrc(unsigned short *crc, unsigned char b)
 {
@@ -35,14 +44,9 @@
 {
     // On start the register becomes 0xFFFF XOR b, so whatever *crc held is ignored.
     unsigned r = start ? (b ^ 0xFFFFu) : (*crc ^ b);
-    for (int bit = 0; bit < 8; ++bit) {
-        const bool out = r & 1u;
-        r >>= 1;
-        // 0xA001 is the bit-reversed Modbus polynomial, applied whenever a one bit shifts out of
-        // the register.
-        if (out)
-            r ^= 0xA001u;
-    }
+    // Two lookups, low nibble first, stand for the eight single-bit shifts of one byte.
+    r = (r >> 4) ^ kCrc16Nibble[r & 0x0Fu];
+    r = (r >> 4) ^ kCrc16Nibble[r & 0x0Fu];
     *crc = static_cast<unsigned short>(r);
 }
 
